The tests for TRxLabel look at the shadow only by counting pixels of its colour, which says nothing about where the shadow lies. The label promises a shadow offset down and to the right by the shadow size in pixels, so a shadow on the wrong side or at the wrong distance could go unnoticed. Please cover the direction and the distance for more than one shadow size.

The pixel helper that the tests have, countColour, returns a single total n. That total answers whether a colour is present, as in the check that no pure red is left in the image, but it carries no position. The header of TRxLabel promises more: the shadow is offset down and to the right, and shadowSize is that offset in pixels. For example, if ten uncovered shadow pixels move three columns left instead of three columns right, countColour gives 10 both times. A wrong sign or a fixed offset would therefore not show in such a count.

What I need is the extent of a colour, so I want a second helper beside countColour that returns the bounding QRect of all pixels with a given colour. It starts from a null QRect and unites it with a one-pixel rectangle for each match, so an image without the colour gives an empty rectangle. I prefer this to comparing against a stored image, because glyph shapes depend on the installed fonts, whereas the distance between the text and its shadow does not.

I compare only the right and bottom edges. The text is drawn after the shadow and can hide parts of it, so the shadow's left or top edge may be covered. Past the last column and the last row of the text there is nothing of the text left to cover the shadow, so those two edges are reliable. If the text's last column is 120 and its last row is 40, a shadow size of 3 must put the shadow's last column at 123 and its last row at 43. With a size of 6 they must be 126 and 46.

Antialiasing is the main edge case. Partly covered pixels have blended colours, and subpixel rendering could treat a red edge differently from a green one, so bounds of pure colours might differ by a pixel. I therefore ask for QFont::NoAntialias in this case, which should leave only full colours. The label is 240 by 60 pixels for a 24-pixel font, which should leave enough room for the larger offset without clipping. Like any check on exact pixels in a grabbed image, this one assumes a device pixel ratio of 1.

The new case should use two sizes, 3 and 6, since a single size could also be met by a constant offset. It first asserts that the text bounds are not empty, because a missing text would make the edge comparisons meaningless. Each check prints the size, so a failure names the offset that went wrong. The two edges are checked separately, which tells a horizontal error from a vertical one. TRxLabel itself needs no change, and countColour stays as it is for the checks that only ask whether a colour is present.

@@ -18,6 +18,16 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) == color;
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+QRect boundsOfColour(const QImage& img, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -43,6 +53,34 @@
     label.setShadowSize(0);
     img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(countColour(img, qRgb(255, 0, 0)), 0);
+}
+
+// The shadow lies down and to the right of the text by the shadow size. Only the right and
+// bottom edges are compared: there the text cannot cover the shadow. Without antialiasing
+// both are drawn in pure colours.
+TEST(TRxLabel, OffsetsTheShadowDownAndToTheRightByItsSize) {
+    TRxLabel label;
+    label.setText(u"Kaldoria"_qs);
+    QFont font = label.font();
+    font.setPixelSize(24);
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.setFont(font);
+    label.setAutoFillBackground(true);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, Qt::green);
+    label.setPalette(palette);
+    label.setShadowColor(Qt::red);
+    label.resize(240, 60);
+    for (int size : {3, 6}) {
+        label.setShadowSize(size);
+        const QImage img = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect text = boundsOfColour(img, qRgb(0, 255, 0));
+        const QRect shadow = boundsOfColour(img, qRgb(255, 0, 0));
+        ASSERT_FALSE(text.isEmpty()) << size;
+        EXPECT_EQ(shadow.right(), text.right() + size) << size;
+        EXPECT_EQ(shadow.bottom(), text.bottom() + size) << size;
+    }
 }
 
 // A line wider than the label ends in "…" and the tooltip gives it whole; a line that fits
